Forward selection enters the candidate with the smallest p. On large samples the p of several strong candidates falls to exactly 0, and the one listed first then enters, even if another explains far more of the dependent variable. Among candidates whose p is 0, the strongest should enter first, so that the steps do not depend on list order. Ties at a p above 0 should keep list order.

In each forward round, the loop asks `EntryProbability` for the p of each variable outside the equation and keeps the smallest through `pv < bestP`. That comparison is strict, so on equal p the earlier variable stays. Exact ties are rare while p is an ordinary number, but p is a tail probability. With a large N it drops below the smallest double and becomes 0 for any candidate of moderate strength. From then on the loop cannot tell a moderate predictor from an excellent one, and the order of the variable list decides. The later steps build on that choice, so the final model can differ too.

What I need is a figure that ranks candidates as their t does but does not underflow. Within a round every candidate is tested with the same N and the same number of variables in the equation, so the degrees of freedom are equal. |t| then grows with the share of R^2 the candidate would add, which the swept matrix gives directly as `ay * ay / tol`, where `ay` is the candidate's entry against the dependent. Comparing |t| itself would also work, but t can lack a figure when the weights sum past the largest double, whereas this share needs no degrees of freedom at all. I put it in `EntryGain`, next to `EntryProbability`, with the same `kMinimumTolerance` bound.

I could rank by this share throughout and drop the comparison of p, but that risks changing results that are fine today. Two candidates of equal strength can differ in the last digit of the share after a few sweeps while their p is the same double, and list order should still settle that case. So the share is computed only when `pv == 0.0` and is 0 otherwise. A tie at a positive p, or at `kNotComputed`, therefore compares 0 with 0 and leaves the earlier choice in place. The test against `pIn` still sees the same `bestP`.

Take two independents that correlate 0.5 and 0.9 with the dependent, in that order, with N = 10000. Both p are probably 0, since they are of the order of 0.75 and 0.19 raised to about the 5000th power. At present the first variable sets `bestP` to 0, the second fails `0 < 0`, and the weaker one enters. With the share compared, 0.81 beats 0.25 and the second variable enters. With N = 50 both p are above 0, the second is smaller, and it enters first either way.

A test should pin the N = 10000 case by checking that the first step's `variable[1]` is 1, and repeat it with the two independents swapped. A correlation of 0.3 between them keeps the matrix valid. It should also check that two equally correlated candidates still enter in list order. `RegObj.cpp` calls `ComputeRegression` with the same arguments as before, so it needs no change.

@@ -57,6 +57,19 @@
         double b, se, beta, t, p, tol;
         CandidateFigures(v, b, se, beta, t, p, tol);
         return tol >= kMinimumTolerance ? p : kNotComputed;
+    }
+
+    // The share of R^2 that candidate v would add if entered next; 0 when
+    // it cannot enter. The candidates of one round are tested on the same
+    // df, so |t| grows with this share, also where the p of several of them
+    // has fallen to 0 and no longer tells them apart.
+    double EntryGain(int v) const
+    {
+        const double tol = matrix_.At(v, v);
+        if (!(tol >= kMinimumTolerance))
+            return 0.0;
+        const double ay = matrix_.At(v, y_);
+        return ay * ay / tol;
     }
 
     double RemovalProbability(int v) const
@@ -278,14 +291,20 @@
         for (int round = 0; round < p; ++round) {
             int best = -1;
             double bestP = kNotComputed;
+            double bestGain = 0.0;
             if (n - stepper.Size() - 2.0 < 1.0)
                 break;
             for (int v = 0; v < p; ++v) {
                 if (stepper.InEquation(v))
                     continue;
                 const double pv = stepper.EntryProbability(v);
-                if (pv < bestP) {
+                // Over many cases the p of several candidates can be below
+                // the smallest double: the one that adds most to R^2 then
+                // goes first. Ties at any other p keep the list order.
+                const double gain = pv == 0.0 ? stepper.EntryGain(v) : 0.0;
+                if (pv < bestP || (pv == bestP && gain > bestGain)) {
                     bestP = pv;
+                    bestGain = gain;
                     best = v;
                 }
             }
